ShowRewardedAdsBoth picks between the rewarded video and the rewarded interstitial purely by turn. When the kind whose turn it is has no ad ready, the player gets nothing from the rewarded button, even if the other kind is ready to show. Handler already has readiness queries for both kinds, so such a request should show the ready kind instead. The kind that was passed over should keep its turn for the next request. When both kinds are ready, or neither is, requests should alternate exactly as they do today.

ShowRewardedAdsBoth looks at one thing only, the member a. If a is 0, it sets a to 1 and calls ShowRewardedVideo. Otherwise it sets a to 0 and calls ShowRewardedInterstitialAd. Neither branch asks whether an ad of that kind is available, and the comment above the function says outright that the turn passes whether or not an ad appears. A request can therefore go to a kind with nothing to show while the other kind has an ad waiting.

This matters because a rewarded request is something the player asked for. Callers such as PlayerDiePopUp and GrenadeRewardOffer pass a callback that grants the reward, and that callback runs only when the reward is earned. If the chosen kind has no ad, the button appears dead and the reward is out of reach until a later press. Handler already declares IsRewardedAdReady and IsRewardedInterstitialAdReady, so the information needed to choose better is there.

I keep the turn as the first preference and consult readiness only to depart from it. The other kind is used under exactly one condition: the kind whose turn it is reports not ready, and the other reports ready. I do not want to always prefer the video when it is ready, because that would end the alternation. I also do not want to refuse a request when neither kind is ready. Both queries return false by default in Handler, so an implementation that overrides only the show calls must still receive them in the same order as now.

The next question is what a should hold after a substitution. Flipping it regardless would charge the turn to the kind that was passed over, and the kind just shown would come up again on the next request. I set a to the opposite of the kind actually requested, so the passed-over kind stays next in line. Without a substitution this gives the same values as today. The assignment still happens before the show call, so an implementation that reads a while showing, or that makes another request from inside the show call, finds it already updated.

Take a at 0, with the video not ready and the interstitial ready. Today the request calls ShowRewardedVideo, most likely to no effect, and leaves a at 1. With the new rule it calls ShowRewardedInterstitialAd and leaves a at 0, so the video is first choice next time. Now take a at 0 with both kinds reporting false. Both versions call ShowRewardedVideo and leave a at 1, and the following request calls ShowRewardedInterstitialAd and leaves a at 0.

A value of a other than 0 or 1 should not occur from scene data, since the field is registered with a range of 0 to 1, but code can assign the public member freely. Today any non-zero value means the interstitial. I keep that reading by comparing only against the video's value everywhere, so a value of 5 with nothing ready still requests the interstitial and leaves a at 0. The second query is made only when the first returns false, so in the ordinary case an implementation sees one extra call.

The choice takes several comparisons on the same two numbers, so I give 0 and 1 names and put the decision in small file-local helpers ahead of the registration. The registered range can then use the same names, with the same bounds as before. Nothing in the class declaration has to change. The comment at the top of the file and the one above ShowRewardedAdsBoth both describe plain alternation, so they need to mention the substitution.

A test should use a Handler implementation with settable readiness that records which show call it receives. It should pin the substitution in both directions, including the value of a afterwards, and check that plain alternation holds when both kinds are ready and when neither is. One more case should make the passed-over kind ready again and confirm that the next request uses it. It is also worth checking that the callback reaches the substituted show call, since that is what pays the reward.

@@ -1,9 +1,10 @@
 /*
  * Registers the ad façade's fields, statuses and operations with the host, and supplies the few
  * parts that are not left to an implementation. Rewarded requests go through ShowRewardedAdsBoth,
- * which alternates between two virtual show calls and passes the callback on. An interstitial step
- * goes through the loading panel instead: ShowInt hands the callback to LoadingAds and shows the
- * panel, whose own timing does the rest.
+ * which alternates between two virtual show calls and passes the callback on; a kind that is not
+ * ready gives way to the other one when that is. An interstitial step goes through the loading panel
+ * instead: ShowInt hands the callback to LoadingAds and shows the panel, whose own timing does the
+ * rest.
  */
 #include "game/ads/Handler.h"
 
@@ -21,11 +22,35 @@
 host::ClassValue<AdsLoadingStatus> Handler::small2ndBannerStatus{AdsLoadingStatus::NotLoaded};
 host::ClassValue<AdsLoadingStatus> Handler::mediumBannerStatus{AdsLoadingStatus::NotLoaded};
 
+namespace {
+
+// The values of Handler::a. Anything but rewarded_video counts as the interstitial.
+constexpr int rewarded_video = 0;
+constexpr int rewarded_interstitial = 1;
+
+int other_rewarded(int kind) {
+    return kind == rewarded_video ? rewarded_interstitial : rewarded_video;
+}
+
+bool rewarded_ready(Handler& ads, int kind) {
+    return kind == rewarded_video ? ads.IsRewardedAdReady() : ads.IsRewardedInterstitialAdReady();
+}
+
+// The kind whose turn it is, unless it is not ready and the other one is. With neither ready the turn
+// stands, so an implementation that answers no readiness query still gets both kinds in turn.
+int rewarded_to_show(Handler& ads, int turn) {
+    const int other = other_rewarded(turn);
+    if (!rewarded_ready(ads, turn) && rewarded_ready(ads, other)) return other;
+    return turn;
+}
+
+}  // namespace
+
 HOST_REGISTER(Handler) {
     r.field<&Handler::EnableTestModeAds>("EnableTestModeAds");
     r.field<&Handler::DisableDebugLogs>("DisableDebugLogs");
     r.field<&Handler::Loading>("Loading");
-    r.field<&Handler::a>("a").range(0, 1);
+    r.field<&Handler::a>("a").range(rewarded_video, rewarded_interstitial);
     r.value<&Handler::iAdStatus>("iAdStatus");
     r.value<&Handler::rAdStatus>("rAdStatus");
     r.value<&Handler::riAdStatus>("riAdStatus");
@@ -53,14 +78,15 @@
 // it.
 Handler::~Handler() = default;
 
-// Flips a before the show call, so the turn passes whether or not an ad appears: from 0 the first
-// request is a video and leaves 1, the second is a rewarded interstitial and leaves 0.
+// Sets a before the show call, so the turn passes whether or not an ad appears: from 0 the first
+// request is a video and leaves 1, the second is a rewarded interstitial and leaves 0. A kind that
+// gives way to the other keeps its turn: a then names it again for the next request.
 void Handler::ShowRewardedAdsBoth(RewardUserDelegate _delegate) {
-    if (a == 0) {
-        a = 1;
+    const int kind = rewarded_to_show(*this, a);
+    a = other_rewarded(kind);
+    if (kind == rewarded_video) {
         ShowRewardedVideo(std::move(_delegate));
     } else {
-        a = 0;
         ShowRewardedInterstitialAd(std::move(_delegate));
     }
 }
